Index keys for currency and date tags go wrong when the value is of another kind and falls outside what the tag can hold. A number too large for currency, or a NaN, gets an unspecified key, so a seek can land at the wrong end of the index. A date-time before Julian day 0 gets the key of the empty date, and one too far ahead decodes to a different day. Such values should take a defined key that respects their order, with NaN counting as zero as it does in numeric tags. Keys of values within range must not change.

encodeKey accepts some values whose kind differs from the key type. A Currency key can be made from a plain number, and a Date key from a date-time. In both cases the value is converted first, and the result then goes through encodeSigned. The byte encoding itself is sound: flipping the sign bit and writing the highest byte first gives the right order for any int64_t. The trouble lies in the two conversions that feed it.

The Currency case computes std::llround(v.number() * 10000.0). When the product does not fit in the return type, the standard leaves the result of llround unspecified. Currency units are 64-bit, so the largest product that fits is just under 2^63, about 9.22e18. That corresponds to a number of about 9.22e14. A Numeric holds a double, which goes far beyond that, so nothing about the type of the value prevents the overflow.

Take the number 1e15 with a Currency key. The product is 1e19, which is out of range. On common x86-64 builds the result is probably the smallest int64_t, and encodeSigned turns that into eight zero bytes. That key orders before every other currency key, although the number is larger than any currency amount. A seek for it would then start from the wrong end of the index. Another platform may well give another key.

NaN has the same problem, and there the two numeric key types also disagree. encodeDouble deliberately maps NaN to zero, because NaN has no place in an order. The Currency case hands NaN straight to llround, so its key is again unspecified. I want one rule for both, so I take the zero and NaN test out of encodeDouble into a small helper, orderable, which the currency conversion calls as well. encodeDouble gives the same keys as before, including the shared key for -0 and 0.

For numbers beyond the range I saturate: a product of 2^63 or more becomes the largest int64_t, and one below -2^63 becomes the smallest. With this, 1e15 encodes to eight FF bytes and orders last, and -1e15 encodes to eight zero bytes and orders first. The empty null key is still shorter than either, so it stays ahead of both. An infinite product, whether the input is infinite or the multiplication overflows, falls under the same two comparisons.

The alternative is to throw, as mismatch() does for a wrong kind. I decide against it because the kind is acceptable here; only the magnitude is extreme. Someone who seeks a huge number in a currency tag asks a question with a sensible answer, namely that the position is past the end. Saturation answers it, at the price that 1e15 shares its key with the largest currency amount. That single collision at each end is easier to accept than an error in the middle of a search or an index build.

The upper bound needs care. The largest int64_t, 2^63 - 1, has no exact double, and converting it rounds up to 2^63. Comparing with "greater than" against that converted maximum would therefore let 2^63 itself through to llround. I write the limit as the double 9223372036854775808.0 and use >= at the top. At the bottom, -2^63 is exactly representable and fits, so a strict < is right there. Doubles just under the limit are whole numbers, so llround cannot push them over it.

The Date case has two weaknesses of its own. It computes v.dateTimeMs() / kMsPerDay, and integer division truncates towards zero. A date-time of -1 ms lies in the day before Julian day 0, but the division gives 0, and day 0 stands for the empty date. The present key is 80 followed by seven zero bytes, the same as for an empty date. With the quotient rounded down, the day is -1 and the key is 7F followed by seven FF bytes, which orders just before it.

The other weakness is at the far end. A Value holds its day number in 32 bits, and decodeKey narrows the decoded number with static_cast<int32_t>. A date-time holds 64-bit milliseconds, so its day number can exceed 32 bits. Day 2147483648 is written to the key in full today, but decodeKey returns -2147483648 for it. If the day is clamped to the int32_t range during encoding, the key holds 2147483647 and decodes to that same day. No Date value can lie beyond that limit, so the order against real dates is unaffected.

Round trips matter beyond tidiness. The fuzz test for indexed tables seeks with the value that decodeKey returns for a stored key, so a key whose value encodes differently the second time would send that seek elsewhere. Since dayFromMs returns an int32_t, every Date key that encodeKey writes now holds a day that survives the cast. I add a comment at the cast in decodeKey to say so, because the cast looks careless without that reason.

As for structure, I put the arithmetic in unitsFromNumber and dayFromMs, and the choice between kinds in currencyKey and dateKey, all next to mismatch() in the anonymous namespace. The two cases of the switch in encodeKey then become plain calls. Leaving everything inside the switch would bury the range checks among the kind checks. It would also keep the awkward spot where the Date case ends in mismatch() and needs a comment to explain why control does not run on. Kinds that are refused today are still refused with the same error.

Ordinary values keep their keys. The number 1.25 still gives 12500 units, which is 30D4 in hexadecimal, so its key is 80000000000030D4 before and after. For a date-time at or after Julian day 0, the remainder is not negative, so the quotient is used as it is. Values that already have the key's kind skip the conversions: a Currency value goes straight to encodeSigned with its units, and a Date value with its day number. The existing tag tests build Date keys from Value::date around day 2460000, so they do not reach the new arithmetic.

Saved indexes deserve a thought, because a changed key would no longer match a stored one. The format stays as it is, eight bytes in the same order. Only keys made from numbers beyond the currency range, from NaN, or from date-times outside the normal days come out differently. An index that already contains such a key would need rebuilding to find that row. I expect this to be very rare, since a currency tag is probably filled from currency values in the first place.

A test should pin down the boundaries rather than the middle. For Currency keys, I would check that 1e15 and positive infinity order at or after the largest currency value, that -1e15 orders at or before the smallest, and that NaN gives the key of zero. For Date keys, -1 ms should give the same key as Value::date(-1), and 0 ms the key of the empty date. A date-time whose day exceeds 32 bits should decode to 2147483647. One check that 1.25 still meets 12500 currency units guards the ordinary path.

@@ -4,6 +4,10 @@
  * decodeKey must be given that same type, because the key itself does not record it. Numbers,
  * currency, dates and date-times take eight bytes, logicals one, and text its own length without
  * trailing blanks. Null is the empty key.
+ *
+ * A currency key can also be made from a plain number and a date key from a date-time. Such a value
+ * is converted first; one beyond the range of the key type takes the nearest end of that range, so
+ * that it still sorts on the right side of all the others.
  */
 #include "runtime/table/index_key.h"
 
@@ -11,8 +15,10 @@
 #include "runtime/value/date.h"
 #include "runtime/value/error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kw::rt {
 
@@ -42,13 +48,15 @@
 std::string encodeSigned(int64_t v) { return bigEndian(static_cast<uint64_t>(v) ^ (uint64_t{1} << 63)); }
 int64_t decodeSigned(std::string_view s) { return static_cast<int64_t>(fromBigEndian(s) ^ (uint64_t{1} << 63)); }
 
+// NaN has no place in an order, so it counts as zero in every key made from a number. -0 and 0 are
+// one key as well.
+double orderable(double d) { return d == 0.0 || std::isnan(d) ? 0.0 : d; }
+
 // IEEE doubles order as unsigned once negative ones have every bit flipped
 // and positive ones the sign bit.
 std::string encodeDouble(double d)
 {
-    // NaN has no place in an order, so it shares the key of zero.
-    if (d == 0.0 || std::isnan(d))
-        d = 0.0; // -0 and 0 are one key
+    d = orderable(d);
     uint64_t u = 0;
     std::memcpy(&u, &d, sizeof u);
     // 1.0 is 3FF0000000000000 and becomes BFF0000000000000; -1.0 is BFF0000000000000 and becomes
@@ -71,6 +79,57 @@
 [[noreturn]] void mismatch()
 {
     throw RuntimeError(err::DataTypeMismatch, "Data type mismatch: the key does not have the index's type");
+}
+
+// Currency counts ten-thousandths.
+constexpr double kUnitsPerWhole = 10000.0;
+
+// 2^63, the smallest double above the range of int64_t. The largest int64_t is not a double itself:
+// converted, it would round up to this very number.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Scales to ten-thousandths, so 1.25 becomes 12500 and a plain number meets the currency value of
+// the same amount. The result of llround is unspecified outside int64_t, hence the checks before it.
+int64_t unitsFromNumber(double d)
+{
+    const double units = orderable(d) * kUnitsPerWhole;
+    if (units >= kInt64Limit)
+        return std::numeric_limits<int64_t>::max();
+    // -2^63 itself still fits.
+    if (units < -kInt64Limit)
+        return std::numeric_limits<int64_t>::min();
+    return std::llround(units);
+}
+
+// The day a moment falls in. Division truncates towards zero, which would put the last moments
+// before day 0 on day 0, the empty date; they belong to day -1. The day is kept within the 32 bits
+// that a date value has, so that decodeKey gives back the day the key was made for.
+int32_t dayFromMs(int64_t ms)
+{
+    int64_t day = ms / kMsPerDay;
+    if (ms % kMsPerDay < 0)
+        --day;
+    return static_cast<int32_t>(std::clamp<int64_t>(day, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+std::string currencyKey(const Value& v)
+{
+    // Currency values are exact and skip the detour through double.
+    if (v.isCurrency())
+        return encodeSigned(v.currencyUnits());
+    if (!v.isNumber())
+        mismatch();
+    return encodeSigned(unitsFromNumber(v.number()));
+}
+
+std::string dateKey(const Value& v)
+{
+    if (v.isDate())
+        return encodeSigned(v.julianDay());
+    if (!v.isDateTime())
+        mismatch();
+    return encodeSigned(dayFromMs(v.dateTimeMs()));
 }
 
 } // namespace
@@ -91,7 +150,8 @@
 }
 
 // Null is handled before the type, so it fits an index of any type. Other values must match the
-// type or be convertible to it; a mismatch throws.
+// type or be convertible to it; a mismatch throws. Only the kind can mismatch: a number or a
+// date-time that is out of range for the type is no error (see unitsFromNumber and dayFromMs).
 std::string encodeKey(const Value& v, KeyType type)
 {
     if (v.isNull())
@@ -113,21 +173,8 @@
         if (!v.isNumber())
             mismatch();
         return encodeDouble(v.number());
-    case KeyType::Currency:
-        if (v.isCurrency())
-            return encodeSigned(v.currencyUnits());
-        if (!v.isNumber())
-            mismatch();
-        // Scales to ten-thousandths, so 1.25 becomes 12500 and a plain number meets the currency
-        // value of the same amount.
-        return encodeSigned(std::llround(v.number() * 10000.0));
-    case KeyType::Date:
-        if (v.isDate())
-            return encodeSigned(v.julianDay());
-        if (v.isDateTime())
-            return encodeSigned(v.dateTimeMs() / kMsPerDay);
-        // Does not return, so control cannot run on into the next case.
-        mismatch();
+    case KeyType::Currency: return currencyKey(v);
+    case KeyType::Date: return dateKey(v);
     case KeyType::DateTime:
         if (!v.isDate() && !v.isDateTime())
             mismatch();
@@ -162,6 +209,7 @@
     case KeyType::Text: return Value::character(std::string(key));
     case KeyType::Number: return Value::numeric(decodeDouble(key));
     case KeyType::Currency: return Value::currency(decodeSigned(key));
+    // encodeKey keeps every day number within 32 bits, so the cast loses nothing.
     case KeyType::Date: return Value::date(static_cast<int32_t>(decodeSigned(key)));
     case KeyType::DateTime: return Value::dateTime(decodeSigned(key));
     case KeyType::Logical: return Value::logical(key[0] != 0);
